Taking a file lock can fail although nobody holds it. With a zero wait, `FileLock::acquire` reports `EWOULDBLOCK` when the last holder has just removed the lock file, or when `lockHeldByAnyone` is testing it at that moment. It can also report `EACCES` when another user has created the file but not yet given it its final permissions. Callers then skip or abort work for no reason. Such passing obstacles should be ridden out, even slightly beyond the requested wait. A lock that is really held must still fail on time; a lasting `EACCES` on an existing lock file may surface a fraction of a second later.

`acquire` promises `EWOULDBLOCK` when another holder kept the lock for the whole wait. The present loop also throws it, or another error, in situations where no holder exists. There are three of them, and they share one cause: the loop does not distinguish "somebody has the lock" from "something momentary got in the way".

The first is removal. `openLockFile` tries an exclusive create, gets `EEXIST`, opens the existing file and may then get `ENOENT` because the holder removed it in between. The loop does continue in that case, but its first statement on every later round throws `EWOULDBLOCK` once the deadline has passed. The same happens when `flock` succeeds but `stillNamed` says the file is no longer the one under the name.

With a wait of zero this means there is no second round at all. Suppose the file vanishes between the two opens: `removedMeanwhile` becomes true, `first` becomes false, `Clock::now() >= deadline` holds, and the caller gets `EWOULDBLOCK` for a lock that is free. The recovery code takes locks with exactly this zero wait, so it probably treats such a file as belonging to a live process.

The second is testing. `lockHeldByAnyone` takes a shared lock for an instant to find out whether an exclusive one exists. While it has that shared lock, an exclusive request from `acquire` gets `EWOULDBLOCK`, and with no wait left that is final. One process asking a question can therefore make another process fail.

The third is creation. A new lock file starts with 0600, and the bits asked for are set only afterwards. Another user who arrives in between gets `EEXIST`, then `EACCES` for both the read-write and the read-only open, and `acquire` fails with `EACCES` at once, however long the wait is. Saves pass the mode that `lockFileModeFor` derives from the data file, so shared data files are where this matters.

I want one try at the lock to report what stopped it, and the waiting loop to decide from that. `tryLock` opens the file, asks for the exclusive lock and checks the name. It answers `Locked`, `Held`, `Unheld` or `Failed`. `Held` obeys the deadline exactly as now, `Failed` is thrown at once, and `Unheld` gets a few extra tries. Patching each of the three cases into the present nested loops would scatter the deadline rules over even more exits.

Telling a tester from a holder needs no new protocol. When the exclusive request gets `EWOULDBLOCK`, I ask for a shared lock on the same descriptor. If that succeeds, no exclusive lock exists at that moment, so only shared ones stood in the way, or the holder has just let go. Either way another try makes sense, and closing the descriptor drops the shared lock. Two acquirers may briefly disturb each other this way, but each sees the other as `Unheld` and tries again after a pause. I considered having `lockHeldByAnyone` read the kernel's lock table instead, but that depends on the platform and says less about network file systems.

For the creation window, creating the file directly with `mode` is tempting, but the umask would still strip bits, which is what the present comment guards against. Looking at the file's permissions after the `EACCES` does not settle it either, because the creator may finish between the failed open and the look. So I treat `EACCES` on an existing file as possibly passing whenever `mode` differs from 0600. When the caller asks for 0600, the file never gets wider bits, the window does not exist, and the error stays immediate. An `EACCES` from the exclusive create itself, for a folder that cannot be searched or written, also stays immediate, because `openLockFile` returns before it considers `passing`.

The extra tries must be bounded. `kMaxUnheldTries` is 8, and an unheld try counts only when the wait is over or when the error is `EACCES`. The second condition matters because a file that this user may never open should not use up a long wait. With pauses of 1, 2, 4, 8, 16, 20 and 20 milliseconds, a lasting `EACCES` surfaces after about 71 milliseconds of sleeping instead of at once. Meeting a real holder resets the count.

Take the removal example again, with a wait of zero. The first try now ends as `Unheld` with `EWOULDBLOCK`, `late` is true, `unheldTries` becomes 1, and the thread sleeps 1 millisecond. The second try creates the file, locks it and returns. If a real holder has taken the lock by then, the shared request fails too, the try ends as `Held`, and `EWOULDBLOCK` is thrown immediately.

Now take a mode of 0664, a wait of one second, and another user's file still at 0600. Today the result is `EACCES` without any waiting. With the new rules the first try ends as `Unheld` with `EACCES`, and after 1 millisecond the file has most likely received its bits, so the open succeeds and the lock is taken.

One consequence of making each try self-contained is that a waiter opens the path again on every round instead of keeping one descriptor. At a pause that grows to 20 milliseconds the cost is negligible. A waiter also follows the name sooner after a removal, which is harmless because a holder that removes the file releases the lock right afterwards. While time is left, the sleep is still cut to what remains, so the last try against a real holder falls at the deadline as before.

The error codes that callers can test for do not change. A file that keeps disappearing still ends in `EWOULDBLOCK` rather than `ENOENT`, so I translate that one inside `tryLock`. The retry on `EINTR` is needed for the exclusive request, the shared check and `lockHeldByAnyone`, so a small `flockNow` serves all three, and the tester's answer stays the same.

Tests should pin down the case that can be forced: hold a raw shared `flock` on the file, release it from another thread after a few milliseconds, and expect a zero-wait `acquire` to succeed. A shared lock that is never released should still end in `EWOULDBLOCK`, and an exclusive one should give `EWOULDBLOCK` without the extra tries. The removal and creation windows are hard to hit on purpose, but a stress test in which several threads acquire with a generous wait and call `removeAndRelease` would exercise the removal path.

@@ -20,12 +20,18 @@
 
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
 
+// Permission bits a lock file is created with, before it gets the ones asked for.
+constexpr mode_t kNewFileMode = 0600;
+// How many tries may fail without a holder in the way, once the wait is over or on EACCES.
+constexpr int kMaxUnheldTries = 8;
+
 // Opens the lock file, creating it with exactly `mode` when missing; -1 with errno set.
-// `removedMeanwhile` tells an existing file that its holder removed between the two opens
-// (try again) from a missing folder (a failure).
-int openLockFile(const std::string& path, mode_t mode, bool& removedMeanwhile) {
-  removedMeanwhile = false;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// `passing` tells a failure on an existing file that may pass by itself (its holder removed it
+// between the two opens, or its maker has yet to give it `mode`) from any other, such as a
+// missing folder.
+int openLockFile(const std::string& path, mode_t mode, bool& passing) {
+  passing = false;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   if (fd >= 0) {
     // Made here: the bits asked for, not those the umask leaves (the other users who save the
     // same data file must be able to open it). A failure leaves the owner's bits, enough for us.
@@ -35,7 +41,7 @@
   if (errno != EEXIST) return -1;
   fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) removedMeanwhile = true;
+  passing = fd < 0 && (errno == ENOENT || (errno == EACCES && mode != kNewFileMode));
   return fd;
 }
 
@@ -44,6 +50,49 @@
   struct stat held {}, named {};
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// flock without waiting, repeated when a signal interrupts it: 0, or the error.
+int flockNow(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// What one try at a lock came to.
+struct Try {
+  enum class End {
+    Locked,  // `fd` holds the lock on the file that the path names
+    Held,    // another holder has the lock
+    Unheld,  // no holder, but someone removing, making or testing the file was in the way
+    Failed,  // trying again would not help
+  };
+  End end;
+  int fd;     // -1 unless Locked
+  int error;  // 0 when Locked
+};
+
+Try tryLock(const std::string& path, mode_t mode) {
+  bool passing = false;
+  const int fd = openLockFile(path, mode, passing);
+  if (fd < 0) {
+    const int error = errno;
+    if (!passing) return {Try::End::Failed, -1, error};
+    return {Try::End::Unheld, -1, error == ENOENT ? EWOULDBLOCK : error};
+  }
+  const int error = flockNow(fd, LOCK_EX);
+  // The last holder may have removed the file it locked; then the lock we hold is on a file
+  // nobody else will open, and the name's own file must be locked instead.
+  if (error == 0 && stillNamed(fd, path)) return {Try::End::Locked, fd, 0};
+  Try::End end = Try::End::Unheld;
+  if (error == EWOULDBLOCK) {
+    // A shared lock is to be had beside those of lockHeldByAnyone, but not beside a holder's.
+    if (flockNow(fd, LOCK_SH) != 0) end = Try::End::Held;
+  } else if (error != 0) {
+    end = Try::End::Failed;
+  }
+  ::close(fd);
+  return {end, -1, error != 0 ? error : EWOULDBLOCK};
 }
 
 // The process's umask, read without changing it: setting it to read it back would, for that
@@ -76,30 +125,23 @@
 FileLock FileLock::acquire(const std::string& path, mode_t mode, std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + wait;
-  for (bool first = true;; first = false) {
-    if (!first && Clock::now() >= deadline) fail(EWOULDBLOCK);
-    bool removedMeanwhile = false;
-    const int fd = openLockFile(path, mode, removedMeanwhile);
-    if (fd < 0) {
-      if (removedMeanwhile) continue;  // by its last holder, between our two opens
-      fail(errno);
+  auto pause = std::chrono::milliseconds(1);
+  int unheldTries = 0;
+  for (;;) {
+    const Try got = tryLock(path, mode);
+    if (got.end == Try::End::Locked) return FileLock(got.fd, path);
+    if (got.end == Try::End::Failed) fail(got.error);
+    const Clock::duration left = deadline - Clock::now();
+    const bool late = left <= Clock::duration::zero();
+    if (got.end == Try::End::Held) {
+      if (late) fail(got.error);
+      unheldTries = 0;
+    } else if ((late || got.error == EACCES) && ++unheldTries >= kMaxUnheldTries) {
+      // EACCES counts before the deadline too: a file we may never open is not worth the wait.
+      fail(got.error);
     }
-    auto pause = std::chrono::milliseconds(1);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (error != EWOULDBLOCK || Clock::now() >= deadline) {
-        ::close(fd);
-        fail(error);
-      }
-      std::this_thread::sleep_for(
-          std::min<Clock::duration>(pause, deadline - Clock::now()));
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-    // The holder we waited for may have removed the file it locked; then the lock we hold is
-    // on a file nobody else will open, and the name's own file must be locked instead.
-    if (stillNamed(fd, path)) return FileLock(fd, path);
-    ::close(fd);
+    std::this_thread::sleep_for(late ? pause : std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
@@ -139,11 +181,8 @@
 bool lockHeldByAnyone(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno != ENOENT;
-  int result = 0;
-  do {
-    result = ::flock(fd, LOCK_SH | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  const bool held = result != 0;  // EWOULDBLOCK, or a lock that cannot be tested
+  // Shared, so that testers do not see each other; an acquire that meets it tries again.
+  const bool held = flockNow(fd, LOCK_SH) != 0;  // EWOULDBLOCK, or a lock that cannot be tested
   ::close(fd);
   return held;
 }
